The parameters dialog tests spend most of their work building dialogs. The edit table constructs and shows a complete version 21 dialog for every row, only so that an accepted edit leaves no mark on the next one. Three checks that only read the grid (description area, cut values, underscore rows) also build one dialog each.

Make these tests cheaper, so that a new row costs an edit and not a window. Every existing check must stay, and each row must still provably start from an unedited item. The three read-only checks may share one test name.

The expensive part of the edit table is its setup. Inside the loop over `cases`, each row constructs `CSettDevDlg dlg(21, false)`, shows it, makes one edit and destroys it. The comment gives the reason: an accepted edit must leave no mark on the next row. That reason is sound, but it only concerns the state of one item, while the price is a whole window per row.

Constructing the dialog means building the parameter tree for version 21, the grid model, the view, the delegate and all the controls, and `show()` then adds layout and painting. The edit itself is one line editor, one Return key and one check by the item. The cost of the table therefore grows with dialogs rather than edits, and every row that someone adds makes it worse. I have no timings, but the order of the costs is clear from what each step does.

The same pattern appears on a smaller scale in three neighbouring tests. The description test, the underscore test and the cut-value test each open a version 21 dialog and then only select rows, expand groups or ask the delegate a question. None of them types a value, so nothing one of them does can spoil another.

For the table I move the dialog in front of the loop and undo each edit after its checks. The undo belongs in the fixture as `takeBackEdit`, because it has two cases that are easy to get half right. An accepted edit leaves a new value and a changed mark on the item. A refused edit leaves the item alone but keeps its editor open with the refused text.

For the value and the mark, `takeBackEdit` calls `setValue` with `defaultValue()` and then `SetChanged(false, false)`. Typing the old text back in would not do: it would be a second accepted edit, and an accepted edit sets the mark. `restoreFactoryValues` on the tree does not fit either, since it marks every item whose value it changes.

The second argument of `SetChanged` matters. Passing true would ask for a redraw, and the grid model posts that redraw to the window thread instead of doing it at once. If it were still pending when the next row opened an editor on the same register, the view could refresh that editor from the model and overwrite the typed text before it is committed. No check in the loop looks at painted pixels, so I ask for no redraw and avoid the ordering problem.

For an editor left open, the helper puts the item's own formatted value into it and presses Return. The item's check accepts the text it already shows without marking anything, so this closes the editor the way a user would who gives up on a correction. Afterwards it processes events and deferred deletes in the same order as `typeValue`, because the closing may be queued. I prefer this to hiding or deleting the editor from outside, since the delegate reopens a refused editor that is closed by other means.

Take the row for 155 with `4,5 A`. Today it gets its own dialog, the text is refused with the range message from 0.8 to 9.0, and the destructor disposes of the open editor. With the shared dialog the refusal and its checks are the same; then the helper writes `4.0` into the editor and presses Return, the editor closes, and the message count stays at one. The following row, 201 with `abc`, finds no editor open and an unmarked item, just as it would in a new dialog.

An accepted text takes the other path. If a row types `9` on 155, the item shows 9.0 and is marked, the editor is already closed, and the helper only stores 4.0 again and clears the mark. At present the same row relies on the whole dialog being thrown away. In both versions the next row for 155 begins at 4.0 without a mark.

Sharing state always carries the risk that one row quietly helps or harms another, so I do not want the clean start to rest on a comment. Each row first checks that the item's register value equals that of its factory value, that the item is unmarked, that its font role is empty and that no editor is open. If the undo ever leaves a mark or an open editor, the failure appears at the end of the same row under that row's trace, and a value left behind shows at the start of the next row for that register, not as a puzzling result later.

A shared dialog also allows a check that was of little use before. After each edit, `changedCount()` must be one for an accepted row and zero for a refused one, so an edit that marked a second item, or a mark left by an earlier row, is caught. After the undo, the number of prompts must be the same as before it, which pins down that putting the shown text back raises no further message. After the last row the tree must hold no marked item.

For the three read-only tests I use one dialog and one test. The alternative is a dialog kept for the whole suite, but it would outlive the fixture's per-test settings and prompt, and it would save nothing where each test runs in its own process. The cost of merging is that three test names disappear, so anyone who filters on `DescriptionAreaShowsNameRangeAndText`, `CutValuesGetATooltipRule` or `RowsKeepTheUnderscoreAboveTheGridLine` has to use the new name. The checks themselves are kept with their values: at 200 pixels the value of 151 is not cut, and at 8 pixels it is.

The order inside the merged test is deliberate. The description comes first, then the cut-value rule, which depends only on the font and rectangle it is given. The underscore part goes last, because it calls `expandAll()` and contains `ASSERT_TRUE` lines that would end the test. Placed there, a failing assertion cannot hide the other two parts.

What remains is that an `ASSERT` failing inside the table still ends the table, exactly as it does now. I also add a sentence to the comment on `EditCase` saying that rows share a dialog but not state, so whoever adds a row knows that its position does not matter. No production code changes, and the dialog, the grid and the item are used only through calls they already offer.

@@ -38,6 +38,26 @@
         ParametersThreadRunning.store(0);
         test::ShellTest::TearDown();
     }
+
+    // Puts an edited item back to its factory value without a mark and closes an editor that a
+    // refusal left open. The next edit can then use the same dialog instead of a new one.
+    void takeBackEdit(ParameterGrid& grid, CValueMinMaxSubProp& item)
+    {
+        // No redraw is asked for: it would be posted, and could reach the editor of the next edit
+        // after its text has been typed.
+        item.setValue(item.defaultValue());
+        item.SetChanged(false, false);
+        // The text the item already shows is accepted without a mark, so Return closes the editor.
+        if (QLineEdit* editor = openEditor(grid)) {
+            editor->setText(item.FormatProperty());
+            QTest::keyClick(editor, Qt::Key_Return);
+            // The closing may be queued; the same steps as in typeValue.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_EQ(openEditor(grid), nullptr) << "editor still open on " << item.GetRegister();
+        EXPECT_FALSE(item.IsChanged()) << item.GetRegister();
+    }
 };
 
 TEST_F(ParamsDialogTest, VersionChoiceListsTenToFiftyFiveAndOnlyItsButtonLeaves)
@@ -116,7 +136,8 @@
 }
 
 // One row of the edit table: register, typed text, whether the item's check accepts it, and then
-// either the refusal message or the value shown afterwards.
+// either the refusal message or the value shown afterwards. The rows share one dialog but no
+// state: each starts from the item's factory value, so their order does not matter.
 struct EditCase {
     int reg;
     const char* typed;
@@ -145,19 +166,27 @@
         {155, "4,5 A", false, "Wartość powinna znajdować się w przedziale od 0.8 do 9.0.", nullptr},
         {201, "abc", false, "Wartość powinna znajdować się w przedziale od 0 do 20 z odstępem 5.", nullptr},
     };
-    // A fresh dialog per case, so an earlier accepted edit leaves no mark on the next.
+    // One dialog for the whole table: building and showing it is far more work than an edit.
+    // takeBackEdit undoes each case, so an earlier accepted edit leaves no mark on the next.
+    CSettDevDlg dlg(21, false);
+    dlg.show();
+    ParameterGrid& grid = *dlg.grid();
+    ParameterGridModel* model = grid.model();
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.reg) + " <- " + c.typed);
-        CSettDevDlg dlg(21, false);
-        dlg.show();
-        // Cleared after show, so only prompts caused by the edit are counted.
+        CValueMinMaxSubProp* item = dlg.tree().findItem(c.reg);
+        ASSERT_NE(item, nullptr);
+        const QModelIndex index = model->indexOf(c.reg);
+        // The case starts as in a dialog just opened: factory value, no mark, no editor.
+        EXPECT_EQ(item->registerValue(), ValueToRegister(item->defaultValue()));
+        EXPECT_FALSE(item->IsChanged());
+        EXPECT_FALSE(model->data(index, Qt::FontRole).isValid());
+        EXPECT_EQ(openEditor(grid), nullptr);
+        // Cleared right before the edit, so only prompts caused by it are counted.
         prompt.clear();
         // typeValue hands back the editor when it is still open after the commit attempt, or null
         // once it has closed.
-        QLineEdit* still = typeValue(*dlg.grid(), c.reg, QString::fromUtf8(c.typed));
-        CValueMinMaxSubProp* item = dlg.tree().findItem(c.reg);
-        ParameterGridModel* model = dlg.grid()->model();
-        const QModelIndex index = model->indexOf(c.reg);
+        QLineEdit* still = typeValue(grid, c.reg, QString::fromUtf8(c.typed));
         if (c.accepted) {
             EXPECT_EQ(still, nullptr);
             EXPECT_TRUE(prompt.shown().isEmpty());
@@ -176,7 +205,15 @@
             // A refused edit leaves no font role at all, not merely a non-bold one.
             EXPECT_FALSE(model->data(index, Qt::FontRole).isValid());
         }
+        // An accepted edit marks its own item and no other; a refused one marks none.
+        EXPECT_EQ(dlg.tree().changedCount(), c.accepted ? 1 : 0);
+
+        // Taking the edit back brings no further message.
+        const auto messages = prompt.shown().size();
+        takeBackEdit(grid, *item);
+        EXPECT_EQ(prompt.shown().size(), messages);
     }
+    EXPECT_EQ(dlg.tree().changedCount(), 0);
 }
 
 TEST_F(ParamsDialogTest, SameTextLeavesNoMarkAndARefusalSurvivesLeavingTheCell)
@@ -206,7 +243,9 @@
     EXPECT_EQ(prompt.shown().size(), 1);
 }
 
-TEST_F(ParamsDialogTest, DescriptionAreaShowsNameRangeAndText)
+// What the grid shows without any edit: the description area, the rule for cut values and the
+// height of the rows. These checks change no value, so one dialog serves them all.
+TEST_F(ParamsDialogTest, GridShowsDescriptionCutValuesAndUnderscore)
 {
     CSettDevDlg dlg(21, false);
     dlg.show();
@@ -221,13 +260,21 @@
     EXPECT_EQ(pane->rangeLine(), QStringLiteral("[0.8 - 9.0] : [4.0]"));
     // The pane must render to a non-null pixmap.
     EXPECT_FALSE(pane->grab().isNull());
-}
-
-TEST_F(ParamsDialogTest, RowsKeepTheUnderscoreAboveTheGridLine)
-{
-    CSettDevDlg dlg(21, false);
-    dlg.show();
+
+    // A value that does not fit its cell is cut, and a cut value gets a tooltip.
     ParameterGrid& grid = *dlg.grid();
+    const QModelIndex index = grid.model()->indexOf(151);
+    // Only font and rect are filled in; valueIsCut is judged from these two alone.
+    QStyleOptionViewItem option;
+    option.font = grid.view()->font();
+    option.rect = QRect(0, 0, 200, 20);
+    // At 200 pixels wide, "100" fits with room to spare.
+    EXPECT_FALSE(grid.delegate()->valueIsCut(option, index));
+    option.rect = QRect(0, 0, 8, 20); // narrower than "100" plus 2 x 3 pixels
+    EXPECT_TRUE(grid.delegate()->valueIsCut(option, index));
+
+    // Rows keep the underscore above the grid line. This part is last because it expands the
+    // groups and its ASSERTs end the test when they fail.
     grid.view()->expandAll();
     const QModelIndex iS = grid.model()->indexOf(159); // "i_S : Nastawa zadziałania ..."
     ASSERT_TRUE(iS.isValid());
@@ -238,22 +285,6 @@
     // descent (where the underscore lies) ends above it.
     const int textBottom = row.top() + (row.height() - metrics.height()) / 2 + metrics.height() - 1;
     EXPECT_LT(textBottom, row.bottom()) << "row height " << row.height() << ", font height " << metrics.height();
-}
-
-TEST_F(ParamsDialogTest, CutValuesGetATooltipRule)
-{
-    CSettDevDlg dlg(21, false);
-    dlg.show();
-    ParameterGrid& grid = *dlg.grid();
-    const QModelIndex index = grid.model()->indexOf(151);
-    // Only font and rect are filled in; valueIsCut is judged from these two alone.
-    QStyleOptionViewItem option;
-    option.font = grid.view()->font();
-    option.rect = QRect(0, 0, 200, 20);
-    // At 200 pixels wide, "100" fits with room to spare.
-    EXPECT_FALSE(grid.delegate()->valueIsCut(option, index));
-    option.rect = QRect(0, 0, 8, 20); // narrower than "100" plus 2 x 3 pixels
-    EXPECT_TRUE(grid.delegate()->valueIsCut(option, index));
 }
 
 TEST_F(ParamsDialogTest, ClosingWithAMarkedItemAsksAndNoKeepsIt)
